The tool that photographs converted documents repeats its own facts. The list of pictures is buried in one long boolean expression that spells the results folder six times. The old conversion builds its "before" folder again for each use, and the new one composes the first image's name separately for the slides and the PDF. Adding or renaming a picture means picking through call syntax. I want the pictures to read as a plain list, and each of these repeated paths stated once. The pages shown, the PNG names, their order and stopping at the first failure must stay the same.

The code that takes the pictures is a single initialiser for `ok`: six `viewer.show` calls joined with `&&`. Each call passes a handheld path beginning with `\results\` and a file under `out`. The only information that differs from call to call is the page below the results folder and the PNG name. Everything else is repeated six times, so the set of pictures this tool produces, which is what a maintainer most often wants to check or extend, has to be read out of call syntax.

The conversion functions have a smaller form of the same problem. `convertTheOldWay` writes `results / "before"` four times: to create the folder, to receive the sheet, as part of the prefix for the rendered slide, and for the wrapper page. `convertTheNewWay` writes `pc::convert::slideImageName(1)` after a folder name and a slash twice, once for the presentation and once for the PDF. None of this is wrong today, but one decision is spread over several expressions that must agree. If one use of the "before" folder were renamed and another missed, the wrapper page could refer to an image that is not beside it.

I describe the pictures as data. A small `Picture` struct holds a page and a file name, and a constexpr array `kPictures` near the view's size constants lists the six pairs in their present order. The statement that takes the pictures becomes a loop over that array, and the loop is the one place where the `\results\` prefix is joined to the page and `out` to the file. Adding a picture of an existing page then takes one row in the table.

The detail that needs care is failure. With the `&&` chain, the first `show` that returns false prevents the later calls. A loop that assigned the result of `show` directly, or used `ok &= viewer.show(...)`, would keep going after a failure and print more lines, and a direct assignment would also let a later success hide the earlier failure. I therefore write `ok = ok && viewer.show(...)`. Once `ok` is false the right-hand side is not evaluated, so the remaining iterations do nothing. `std::all_of` with a lambda would also work, but it needs another header and is no clearer for a body of one statement.

Take the first row, page `before\book.htm` and file `sheet-before.png`. Today the call receives `\results\before\book.htm` and `out / "sheet-before.png"`. In the loop, the prefix plus the row's page gives the same `\results\before\book.htm`, and `out / picture.file` gives the same path. If saving `slide-before.png`, the third picture, fails, the present chain leaves `ok` false and never asks for `slide-after.png`. The loop also ends with `ok` false and three `show` calls made.

I considered going further and deriving both PNG names from a base such as "sheet" with `-before` and `-after` appended. The list does not support that, because the PDF and Word documents have only an "after" picture, so the table would need optional pages and the loop a condition. I also considered dropping the `\results\` prefix from the loop by storing full handheld paths in the rows, but that would only move the repetition into the table. Plain file names in each row also stay easy to find with a text search.

In the conversions, a local `before` path and a local `firstImage` string are enough. With `results` at `/w/device/results`, the rendering prefix is `/w/device/results/before/slide` both now and afterwards, and the wrapper still refers to `slide-1.jpg`. `slideImageName(1)` gives `슬라이드1.jpg`, so the PDF wrapper's reference remains `paper.pdf/슬라이드1.jpg`. I keep `firstImage` inside the function, since only the two wrapper pages there need it. The wrapper pages are still written whether or not the conversions succeeded, because `ok` is not consulted before the `wrap` calls.

This is an offscreen tool with no interface that other code calls, so a unit test would add little. What is worth checking is a run into an empty folder: it should write the six PNG files under their present names and in the present order. A second check is to make one of the middle files impossible to write, and confirm that the output ends with the "cannot write" line for that file.

@@ -35,6 +35,22 @@
 
 constexpr int kViewWidth = 240;
 constexpr int kViewHeight = 212;
+
+// One picture the tool takes.
+struct Picture {
+    const char* page; // The handheld path of the page, below "\results\".
+    const char* file; // The name of the picture in OUT_DIR.
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    { "before\\book.htm", "sheet-before.png" },
+    { "book.xlsx.htm", "sheet-after.png" },
+    { "before\\slide.html", "slide-before.png" },
+    { "slide.html", "slide-after.png" },
+    { "pdf.html", "pdf-after.png" },
+    { "letter.docx.htm", "word-after.png" },
+};
 
 void write(const fs::path& file, const std::string& text)
 {
@@ -90,14 +106,15 @@
     pc::convert::LibreOfficeConfig config;
     config.profileFolder = samples.parent_path() / "cold-profile";
     LibreOffice cold(config);
-    fs::create_directories(results / "before");
-    auto sheet = cold.convert(samples / "book.xls", "htm:HTML (StarCalc)", "htm", results / "before");
+    const fs::path before = results / "before";
+    fs::create_directories(before);
+    auto sheet = cold.convert(samples / "book.xls", "htm:HTML (StarCalc)", "htm", before);
     auto slides = cold.convert(samples / "talk.ppt", "pdf", "pdf", samples);
     if (!sheet || !slides)
         return false;
-    if (!cold.renderPages(*slides, 1, 1, 72, pc::convert::PageImageFormat::Jpeg, results / "before" / "slide"))
+    if (!cold.renderPages(*slides, 1, 1, 72, pc::convert::PageImageFormat::Jpeg, before / "slide"))
         return false;
-    wrap(results / "before" / "slide.html", "slide-1.jpg");
+    wrap(before / "slide.html", "slide-1.jpg");
     return true;
 }
 
@@ -109,8 +126,10 @@
         && converters.convertPowerPoint(samples / "talk.pptx", "talk.pptx")
         && converters.convertPdf(samples / "paper.pdf", "paper.pdf")
         && converters.convertWord(samples / "letter.docx", "letter.docx");
-    wrap(results / "slide.html", "talk.pptx/" + pc::convert::slideImageName(1));
-    wrap(results / "pdf.html", "paper.pdf/" + pc::convert::slideImageName(1));
+    // Slides and PDF pages are both folders of images named alike.
+    const std::string firstImage = "/" + pc::convert::slideImageName(1);
+    wrap(results / "slide.html", "talk.pptx" + firstImage);
+    wrap(results / "pdf.html", "paper.pdf" + firstImage);
     return ok;
 }
 
@@ -150,12 +169,10 @@
         return 1;
     }
     Viewer viewer(device);
-    bool ok = viewer.show("\\results\\before\\book.htm", out / "sheet-before.png")
-        && viewer.show("\\results\\book.xlsx.htm", out / "sheet-after.png")
-        && viewer.show("\\results\\before\\slide.html", out / "slide-before.png")
-        && viewer.show("\\results\\slide.html", out / "slide-after.png")
-        && viewer.show("\\results\\pdf.html", out / "pdf-after.png")
-        && viewer.show("\\results\\letter.docx.htm", out / "word-after.png");
+    // The first picture that cannot be saved ends the round.
+    bool ok = true;
+    for (const Picture& picture : kPictures)
+        ok = ok && viewer.show("\\results\\" + std::string(picture.page), out / picture.file);
     office.reset();
     if (std::getenv("QUILLON_KEEP_RESULTS")) {
         std::error_code error;
